The list of issued bills prints one line per charge, and its day footers and its closing total give only amounts. Anyone who wants to know how many bills were issued on a day, or in the period, has to count the numbers by hand and skip the repeats of a bill with several charges. Please print the number of bills, as "Dokladů: 3", in each day's footer and in the final "Celkem" line. A bill counts once however many charges it has, and printing the same list again must give the same numbers. The amounts stay as they are.

The detail band prints one occurrence per row, and a row is a charge, not a bill. The footer loop builds the day footer `QRBand3` and the summary `QRBand4` with a first element, a rule and the sums of the amount columns. Nothing in either band says how many bills those sums cover, and the repeated numbers in the `QRDBText1` column make that awkward to work out from the paper.

The building block that suggests itself is another `sum` whose amount is 1 for each row, because the loop already passes `Element::Group` and `Element::Whole` for exactly these two scopes. That would count charges, though. A bill with three charges would add 3, and the figure would be wrong in just the cases where counting by hand is tedious. The count has to go by distinct bill numbers, so I need to remember which numbers have been met.

I keep two sets of numbers in a small `BillCount` struct, one for the current day and one for the whole run. A single running counter that compares each number with the previous row's would be smaller, but it would depend on the charges of a bill standing next to each other. I would rather not rest on the order of the rows within a day. A set also makes a second call for the same row harmless.

The bands offer the right moments for this. `beforePrint` is called before each occurrence of a band with the current row, and returning true lets the band print as usual. The group header's hook empties the day's set, and the detail's hook adds the row's bill to both sets. The group header belongs to a change of the group field, so a day that runs over a page break should keep its set, but that is worth confirming with a test.

The sets must outlive the constructor, because the hooks and the footer fields run when the report is printed. A member of `Tquickreport4` would do, but it would put a private detail of the printout into the class declaration. A `std::shared_ptr` captured by the lambdas keeps the state within the constructor and lives as long as the hooks do. Since the widget's report can be printed more than once, `beforeRun` resets both sets. Without that reset the period's set would carry over, and a second print for a different period would include the bills of the first.

The key is the whole `cuctu`, not the text in the column. The column shows only `right(6)`, so 2025000123 and 2026000123 both appear as 000123. If both fell into one period, a count by the displayed text would treat them as one bill. I put the lookup of `cuctu` into `billNumber`, so the column and the count read the same field, and the column still takes its last six characters. A row with an empty number is not counted, because there is no bill to attribute it to.

As an example, take 05.03.2026 with bill 2026000123 on three rows and bill 2026000124 on one, then 06.03.2026 with bill 2026000125 on two rows. Under the present lines the two day footers and the summary carry no count at all, and a sum of ones would give 4, 2 and 6. Under the new lines the first day prints "Dokladů: 2", the second "Dokladů: 1" and the summary "Dokladů: 3".

The text goes into the free space in the footer bands. The "Celkem" caption starts at 1 mm and is 30 mm wide, so it ends at 31 mm, and the rule over the amounts starts at 78.5 mm. A box from 32 mm, 45.5 mm wide, ends at 77.5 mm and leaves a millimetre on each side. It has the same top and height as the caption, so the 6 mm bands need no extra height and the breaking of pages is not affected. I put the word before the number because "Dokladů:" reads correctly with any number, whereas a noun after it would need different Czech forms for 1, 2 and 5.

The comment over the footer loop says that the two bands differ only in their first element and in the sum scope. They now also differ in which set they count, so that comment has to say so. For an empty list, the summary shows "Dokladů: 0" when it is printed, which is a correct statement about the period.

A test can render into a record and read the texts of the new `pocet` element. It should pin down a bill with several charges, two days with different counts, two numbers that share their last six digits, and a day long enough to cross a page. Rendering the same widget twice should give the same counts both times, which guards the reset in `beforeRun`. An empty list should give a period count of zero.

@@ -4,6 +4,9 @@
 #include "core/Formats.h"
 
 #include <QDate>
+#include <QSet>
+
+#include <memory>
 
 namespace {
 
@@ -21,6 +24,33 @@
 // footer all use it, so the date looks the same in each.
 QString date(const Row& row) {
     return formats::shortDate(row.value(QStringLiteral("datumuctu")).toDate());
+}
+
+// The whole number of the row's bill. The detail line shows only its last digits, but the bills
+// are counted by all of it, so that two numbers with the same ending stay two bills.
+QString billNumber(const Row& row) {
+    return row.value(QStringLiteral("cuctu")).toString();
+}
+
+// The bills printed so far, of the current day and of the whole run. A bill has a row for each of
+// its charges, so the numbers are collected instead of the rows being counted.
+struct BillCount {
+    QSet<QString> day;
+    QSet<QString> run;
+
+    // A row without a bill number counts for no bill.
+    void add(const Row& row) {
+        const QString number = billNumber(row);
+        if (number.isEmpty())
+            return;
+        day.insert(number);
+        run.insert(number);
+    }
+};
+
+// The word stands before the number, so it needs no other form for one, two or five bills.
+QString countText(const QSet<QString>& bills) {
+    return QStringLiteral("Dokladů: ") + QString::number(bills.size());
 }
 
 // Columns of the amounts: field, right end in mm. Each is wide enough for a
@@ -87,11 +117,22 @@
 
     Band& groupHeader = report.band(Band::GroupHeader, QStringLiteral("QRGroup1"), 5);
     groupHeader.add(field(QStringLiteral("QRDBTextDate"), {0, 0.5, 30, 4}, tahoma(8, true), date));
+    // Shared by the hooks that fill it and the footers that show it: they run long after this
+    // constructor has ended.
+    const auto bills = std::make_shared<BillCount>();
+    groupHeader.beforePrint = [bills](const Row&) {
+        bills->day.clear();
+        return true;
+    };
 
     Band& detail = report.band(Band::Detail, QStringLiteral("QRBand2"), 4);
+    detail.beforePrint = [bills](const Row& r) {
+        bills->add(r);
+        return true;
+    };
     const QFont small = tahoma(7);
     detail.add(field(QStringLiteral("QRDBText1"), {1, 0, 11, 4}, small,
-                     [](const Row& r) { return r.value(QStringLiteral("cuctu")).toString().right(6); }));
+                     [](const Row& r) { return billNumber(r).right(6); }));
     Element guest = field(QStringLiteral("QRDBText2"), {13, 0, 33, 4}, small,
                           [](const Row& r) { return r.value(QStringLiteral("kdo")).toString(); });
     // With shrinking off, the font stays at 7 points and the name is cut to fit its 33 mm.
@@ -113,7 +154,8 @@
             right));
 
     // The day footer and the report summary are built alike. They differ only in their first
-    // element and in the sum scope: Group totals each date, and Whole totals the entire report.
+    // element, in the bills they count and in the sum scope: Group totals each date, and Whole
+    // totals the entire report.
     for (auto [kind, name, scope] : {std::tuple{Band::GroupFooter, "QRBand3", Element::Group},
                                      std::tuple{Band::Summary, "QRBand4", Element::Whole}}) {
         Band& b = report.band(kind, QLatin1String(name), 6);
@@ -122,6 +164,11 @@
         else
             b.add(label(QStringLiteral("QRLabelTotal"), {1, 1, 30, 4}, tahoma(8, true),
                         QStringLiteral("Celkem")));
+        // The number of bills stands between the date or the caption, which ends at 31 mm, and the
+        // first amount column, which starts at 78.5 mm.
+        const bool ofDay = kind == Band::GroupFooter;
+        b.add(field(QStringLiteral("pocet"), {32, 1, 45.5, 4}, tahoma(8, true),
+                    [bills, ofDay](const Row&) { return countText(ofDay ? bills->day : bills->run); }));
         // Every day's sums and the period's have their rule over the amounts.
         const double from = kAmounts[0].right - kAmountWidth;
         // The rule runs from 78.5 mm to 188.5 mm, which is 110 mm, over all six amount columns.
@@ -139,7 +186,9 @@
                      QStringLiteral("Seznam vystavil program Noclex."), right));
     // The date is set when the report runs, not here, so a printedOn assigned after construction
     // still appears; the row is not used.
-    report.beforeRun = [this](const Row&) {
+    report.beforeRun = [this, bills](const Row&) {
+        // The same widget can print again, and each run counts its bills from zero.
+        *bills = BillCount();
         report.element(QStringLiteral("QRSysData1"))->text =
             QStringLiteral("Ze dne: ") + formats::shortDate(printedOn);
     };
